On the Error-mail tab, a partly typed certificate fingerprint looks just like an accepted one. The mail controls keep their previous value until the entry is whole, but nothing in the box says so. A user who misses a digit can walk away believing that the new fingerprint is pinned.

While the entry is partial, show a short message below the field, in English or German like the other labels. It should say how many of the 64 hex digits are there, and whether an earlier fingerprint is kept or none is stored. An empty field or a whole fingerprint shows no message. What gets stored must not change.

takeFingerprint() passes on two kinds of input: a field that is empty after trimming, which clears the fingerprint, and input that hasAcceptableInput() accepts, which is stored. Anything in between matches neither branch, so the controls keep their last value. That rule is right, because the controls save every change and half a fingerprint is useless. The trouble is that the rule is silent: the field goes on showing the partial text, and the box gives no sign that the text differs from what is stored.

Two inputs show the effect. With nothing stored, typing AB:CD:EF leaves the controls empty, and today the form shows only those characters. With a whole fingerprint stored, deleting its last digit leaves 63 digits in the field while the controls still hold all 64, and again nothing tells the user. With the new label, the first input gives "Incomplete: 6 of 64 hex digits. No fingerprint is stored." and the second gives "Incomplete: 63 of 64 hex digits. The fingerprint stored before is kept." The second half of the message matters as much as the count, because the two situations have different consequences for the next mail.

I could instead restore the stored value when the field loses focus. That would throw away what the user typed, which is annoying when they only switch windows to copy the rest. Colouring the field would keep the text, but it would not say what is stored. A label in the form answers both questions and leaves the input alone. I put it in its own row with an empty label text, so it lines up with the field, and I hide it when there is nothing to report, so the form normally looks as it does now.

The condition for the message has to be the exact complement of the two branches in takeFingerprint(): not empty after trimming, and not acceptable input. If I used another test, such as the digit count, the message and the storing rule could disagree on an odd entry. The count is therefore only informative. It skips colons and blanks, and since the field's validator admits nothing else besides hex digits, whatever remains is a digit.

The message depends on two things, the field's text and the stored fingerprint, so it has to follow both. For the text I use textChanged() and not textEdited(), because showControls() can replace a partial entry through setText(), and the message must then disappear. textEdited() stays the right signal for takeFingerprint(), which must hear only the user.

Following the text alone is not enough. ShowFingerprint() compares FingerprintIn() with the stored value, and FingerprintIn() is empty for a partial entry. If the stored fingerprint is cleared from elsewhere while the field holds a partial entry, both sides are empty, the text stays as it is and textChanged() does not fire. The label would then still claim that an earlier fingerprint is kept. So the label also listens to fingerprintChanged(), connected after showControls(), so that it runs once the field has been refreshed. I also evaluate it once in the constructor, which gives it a defined initial state.

The header does not need to change. The label belongs to the form through its parent, and a lambda in the constructor can hold the pointer, so no new member is required. The lambda has the box as its context object, so its connections end with the box. The wording speaks of what is stored, not of what is in use, because the field stays visible but disabled when the security mode is None, and the message should be true there as well.

A test should type a few digits with nothing stored and expect the label to be visible with the right count. It should then complete the fingerprint and expect the label to be hidden and the value to be in the controls. It should also delete one digit from a stored fingerprint, check that the controls still hold the whole one, and then clear the controls directly to see the second sentence switch. Visibility is best checked with isHidden(), since the box itself may not be shown in a test. The texts depend on the locale, so the test should go through LangText() or fix the locale.

@@ -15,7 +15,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,33 @@
 {
     if (FingerprintIn(*edit) != fingerprint)
         edit->setText(fingerprint);
+}
+
+constexpr int FingerprintDigits = 64; // the 32 bytes of a SHA-256 fingerprint in hex
+
+// Says that a partial entry is not stored, how far it has come and what the controls hold
+// meanwhile. An entry is partial exactly when takeFingerprint() passes it over; the note is hidden
+// otherwise.
+void ShowPartialNote(QLabel *note, const QLineEdit &edit, bool hasStored)
+{
+    const QString text = edit.text();
+    const bool partial = !text.trimmed().isEmpty() && !edit.hasAcceptableInput();
+    if (partial) {
+        // The validator admits hex digits, colons and blanks only.
+        const auto digits = std::count_if(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c != u':' && !c.isSpace(); });
+        const QString progress = LangText(QStringLiteral("Incomplete: %1 of %2 hex digits."),
+                                          QStringLiteral("Noch nicht komplett: %1 von %2 Hex-Ziffern."))
+                                     .arg(int(digits))
+                                     .arg(FingerprintDigits);
+        const QString stored = hasStored
+            ? LangText(QStringLiteral("The fingerprint stored before is kept."),
+                       QStringLiteral("Der zuvor gespeicherte Fingerabdruck bleibt erhalten."))
+            : LangText(QStringLiteral("No fingerprint is stored."),
+                       QStringLiteral("Es ist kein Fingerabdruck gespeichert."));
+        note->setText(progress + u' ' + stored);
+    }
+    note->setVisible(partial);
 }
 
 } // namespace
@@ -48,6 +78,10 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(LangText(QStringLiteral("Security:"), QStringLiteral("Sicherheit:")), m_securityCombo);
     form->addRow(LangText(QStringLiteral("Fingerprint:"), QStringLiteral("Fingerabdruck:")), m_fingerprintEdit);
+    auto *partialNote = new QLabel(this);
+    partialNote->setObjectName(QStringLiteral("mailFingerprintNote"));
+    partialNote->setWordWrap(true);
+    form->addRow(QString(), partialNote);
     showControls();
 
     connect(m_securityCombo, &QComboBox::currentIndexChanged, &controls, [this] {
@@ -58,6 +92,14 @@
     // writes does not come back here.
     connect(m_fingerprintEdit, &QLineEdit::textEdited, this, &MailSecurityBox::takeFingerprint);
     connect(&controls, &MailControls::fingerprintChanged, this, &MailSecurityBox::showControls);
+    // The note depends on the field's text, whoever wrote it, and on the stored fingerprint, which
+    // can be cleared without a change of a partial text. Connected after showControls().
+    const auto showNote = [this, partialNote] {
+        ShowPartialNote(partialNote, *m_fingerprintEdit, !m_controls.fingerprint().isEmpty());
+    };
+    showNote();
+    connect(m_fingerprintEdit, &QLineEdit::textChanged, this, showNote);
+    connect(&controls, &MailControls::fingerprintChanged, this, showNote);
     // Queued, so the question opens from the event loop and not inside the sender's emit.
     connect(&mail, &MailSender::testMailCertificateRejected, this, &MailSecurityBox::offerTrust,
             Qt::QueuedConnection);
@@ -77,7 +119,7 @@
 void MailSecurityBox::takeFingerprint(const QString &text)
 {
     // An emptied field removes the pin. A partial entry matches neither branch, so the controls
-    // keep their last value.
+    // keep their last value; ShowPartialNote() tells the user so.
     if (text.trimmed().isEmpty())
         m_controls.setFingerprint(QString());
     else if (m_fingerprintEdit->hasAcceptableInput())
